set_visualization and set_layer_order replace a whole section of the configuration, and so far only their schemas limit what they accept. A failed get_visualization result passed back to set_visualization is written as the visualization block itself. An order that lists a layer twice, or contains null or an empty string, is sent as the new layerOrder. Both tools should refuse such arguments with a message saying what is wrong, before the main application is contacted, because the previous section may be lost. Plain blocks, wrappers around a real block and orders of distinct ids must keep working.

The two tools marked McpToolKind::replaces in this group are the ones where a bad argument costs most. That kind is declared as destructive, because the tool replaces a whole block of the configuration with what it is given. Yet both rows pass empty braces where an argument check of their own could go, and the comment above the first row says that none of the six tools has one. The input schema is therefore the only stated limit on what they write.

For set_visualization the weak spot is the unwrapping. The handler looks at the data member of the argument and, if it is an object, writes that object instead of the argument. Otherwise it writes the argument as it came. That is right for a plain block, but it also covers a tool result that has no block to offer. The tool deliberately accepts the result of get_visualization, so a client that forwards results without looking at them can easily end up there when the read has failed.

Take the argument { success: false, error: "Section not found: visualization" }, which is probably what a failed read looks like. It has no data member, so wrapped is undefined, isObject() is false, and the patch becomes visualization set to that very object. The schema cannot object, because it asks for an object and this is one. The main application is then told that its visualization block consists of success and error.

For set_layer_order the schema leaves the items untyped on purpose, so it asks for an array and nothing more. An order such as ["intro", "video", "intro"] passes and is sent as it stands, although a layer cannot have two places in one ordering. The same goes for ["intro", null], where the second item names no layer at all. How the main application treats such an order would still have to be checked, but no reading of it is what the client meant.

The registry already has the right hook. McpArgumentCheck is run before the schema check, and an empty text lets the call go on. Using it means that a refusal comes before the handler starts, so nothing is posted and no turn in the server's queue is needed. Refusing inside setVisualization or setLayerOrder would also work, but by then the call is under way as a write and has taken its turn, only to be told something that the arguments alone reveal.

Tightening the schemas is the other obvious route, and I decide against it. Clients see the schemas in the catalogue, and typing the layer ids would go against the deliberate choice to leave them open. uniqueItems could express the repeated id, but the builders in use and the schema checker may not support it, and the message would be less specific. With the checks, names, descriptions and schemas in the catalogue stay as they are.

Because the check runs before the schema check, it must not stumble over arguments of the wrong type, nor answer for them. toObject() and toArray() help here: a missing or mistyped value becomes an empty object or array, in which neither check finds a fault. Each check then returns an empty text, and the schema check gives its own answer as before.

For the visualization I want the check and the write to agree on which object is the block, so the unwrapping moves into visualizationBlock and both call it. The check then asks whether the block about to be written has a boolean success member. I test the block rather than the outer argument, since a good wrapper has success too. With { success: true, data: { defaultColor: "red" } } the block is { defaultColor: "red" }, which has no success, so it is written as today. With the failed result above, the block is the result itself, and the call is refused with "visualization holds a tool result where its block belongs".

Testing the block also catches neighbouring mistakes without further rules. A result wrapped twice is unwrapped once, still shows a boolean success, and is refused. A result whose data is an array, as the answer of get_layer_order probably is, counts as its own block and is refused too. A plain block with a data member that is not an object and no boolean success stays untouched, as the existing comment promises.

For the order I walk the array once and remember the first index of each id in a QHash keyed by QJsonValue. Comparing every pair would be shorter, but the cost grows with the square of the length, and the tool layer lives on the main thread, where nothing should wait. Keying by QJsonValue rather than by toString() keeps ids of other types distinct: the number 1 and the string "1" are different ids, and two different numbers do not collapse into one empty string. For ["intro", "video", "intro"] the answer is "layerOrder[2] repeats layerOrder[0]", and for ["intro", null] it is "layerOrder[1] names no layer".

An empty array passes the check. It contains no contradiction, and a configuration without layers may well need it, so I leave that case alone. set_current_style also stays without a check: its kind is selects, the same tool sets the previous name back, and whether a name is known is a matter for the main application. The comment above the rows has to say this now, since its claim about all six tools becomes false.

Tests should pin down both sides. Refused calls should return the exact texts and leave the stand-in for the main application without any POST. A plain block, a wrapper with an object in data, an empty order, and an order mixing 1 with "1" should all still be posted unchanged apart from the unwrapping. One more case should pass a string for each argument and expect the schema's own refusal, which shows that the new checks do not answer in its place.

@@ -4,13 +4,17 @@
  * configuration into an outcome. A writing tool builds a patch with that one member and passes it
  * to writeThenRead along with the same kind of reader, so both tools of a pair word their answer
  * alike. The completion is moved into writeThenRead, so a handler must not use it afterwards.
+ * The two tools that replace a whole section also check their argument before anything is sent:
+ * what the schema lets through but cannot be such a section is refused with the reason.
  */
 #include "tools/McpServer.h"
 #include "tools/McpToolRegistry.h"
 #include "tools/McpToolResults.h"
 #include "tools/McpToolSchemas.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <utility>
 
@@ -43,6 +47,31 @@
 const QString layerOrderKey = QStringLiteral("layerOrder");
 const QString visualizationKey = QStringLiteral("visualization");
 
+// Refuses an order in which an item names no layer or a layer has two places. Ids may be of any
+// other type; the number 1 and the string "1" are different ids. An empty order is let through.
+QString checkLayerOrder(const QJsonObject &arguments)
+{
+    // A value of another type reads as an empty array and is left to the schema check.
+    const QJsonArray order = arguments.value(layerOrderKey).toArray();
+    // Each id with the index of its first place. Looked up by hash, so that a long order does not
+    // hold up the main thread.
+    QHash<QJsonValue, qsizetype> firstPlaces;
+    for (qsizetype place = 0; place < order.size(); ++place) {
+        const QJsonValue id = order.at(place);
+        if (id.isNull() || (id.isString() && id.toString().isEmpty()))
+            return QStringLiteral("%1[%2] names no layer").arg(layerOrderKey).arg(place);
+        const auto first = firstPlaces.constFind(id);
+        if (first != firstPlaces.constEnd()) {
+            return QStringLiteral("%1[%2] repeats %1[%3]")
+                .arg(layerOrderKey)
+                .arg(place)
+                .arg(first.value());
+        }
+        firstPlaces.insert(id, place);
+    }
+    return {};
+}
+
 void setLayerOrder(McpServer &server, const QJsonObject &arguments, McpToolDone done)
 {
     // Anything other than an array becomes an empty array here, which would be sent as the new
@@ -51,17 +80,31 @@
     writeThenRead(server, {{layerOrderKey, order}}, sectionReader(layerOrderKey), std::move(done));
 }
 
-// Accepts the plain block as well as get_visualization's own result, whose
+// The block to write. Accepts the plain block as well as get_visualization's own result, whose
 // data member holds the block.
+QJsonObject visualizationBlock(const QJsonObject &arguments)
+{
+    // Given { success: true, data: { defaultColor: "red" } }, the block is only { defaultColor:
+    // "red" }; members beside data are dropped. A block without data is taken as it came.
+    const QJsonObject given = arguments.value(visualizationKey).toObject();
+    const QJsonValue wrapped = given.value(QStringLiteral("data"));
+    // A data member that is not an object does not mark a wrapper and stays part of the block.
+    return wrapped.isObject() ? wrapped.toObject() : given;
+}
+
+// Refuses a tool result that would itself be written as the block, such as the failure
+// get_visualization answers when there is no such section.
+QString checkVisualization(const QJsonObject &arguments)
+{
+    // A boolean success marks a tool result. A good wrapper has one too, but not the block in it.
+    if (visualizationBlock(arguments).value(QStringLiteral("success")).isBool())
+        return QStringLiteral("%1 holds a tool result where its block belongs").arg(visualizationKey);
+    return {};
+}
+
 void setVisualization(McpServer &server, const QJsonObject &arguments, McpToolDone done)
 {
-    // Given { success: true, data: { defaultColor: "red" } }, the patch holds only { defaultColor:
-    // "red" }; members beside data are dropped. A block without data goes out as it came.
-    QJsonObject visualization = arguments.value(visualizationKey).toObject();
-    const QJsonValue wrapped = visualization.value(QStringLiteral("data"));
-    // A data member that is not an object does not mark a wrapper and stays part of the block.
-    if (wrapped.isObject())
-        visualization = wrapped.toObject();
+    const QJsonObject visualization = visualizationBlock(arguments);
     writeThenRead(server, {{visualizationKey, visualization}}, sectionReader(visualizationKey),
                   std::move(done));
 }
@@ -70,8 +113,9 @@
 
 void appendRootSectionTools(McpToolRegistry &registry)
 {
-    // The empty braces after the handler stand where a tool's own argument check would go. None of
-    // the six tools here has one; the schema alone states what they accept.
+    // Empty braces after the handler mean that the tool has no argument check of its own, and the
+    // schema alone states what it accepts. Only the two tools that replace a whole section have
+    // one; a style is set back by the same tool, so its name goes unchecked.
     registry.append(asyncToolRow(
         "get_current_style",
         "Get the currently active style name from the configuration (top-level currentStyle "
@@ -94,7 +138,8 @@
         "visualization object or the { success, data: { ... } } object returned by "
         "get_visualization and returns the updated visualization section.",
         objectPropertySchema("visualization", "Visualization config object (or wrapper with a data field)."),
-        writingTool(setVisualization), {}, "Replace the visualization block", McpToolKind::replaces));
+        writingTool(setVisualization), checkVisualization, "Replace the visualization block",
+        McpToolKind::replaces));
     registry.append(asyncToolRow(
         "get_layer_order",
         "Get the current visual layer ordering (layerOrder array used for rendering and UI).", emptySchema(),
@@ -107,6 +152,7 @@
         asyncToolRow("set_layer_order",
                      "Replace the visual layer ordering (layerOrder array). Order controls how layers are "
                      "composed.",
-                     argumentsSchema({{"layerOrder", layerOrder}}), writingTool(setLayerOrder), {},
+                     argumentsSchema({{"layerOrder", layerOrder}}), writingTool(setLayerOrder),
+                     checkLayerOrder,
                      "Replace the layer order", McpToolKind::replaces));
 }
